The fuzz tests always start from the same two seeds, so a longer soak replays the opening rounds of every earlier one. When a round crashes or hangs, its input is lost, and a failed preference check does not show the text that caused it.

NR_FUZZ_SEED should pick another run of inputs for both tests. NR_FUZZ_ROUND should try one numbered round alone. NR_FUZZ_LAST should name a path prefix under which each test leaves the input it is about to try. Failed checks in a round should print its seed, number and input. Without these variables, the inputs stay the same.

Both tests build their generator from a literal, `Random r(7)` for scenes and `Random r(11)` for preferences, and then call `mutate(seed, r)` once per round. The header comment offers `NR_FUZZ_ITERATIONS=1000000` as a soak, but the count is the only thing that can change. Two soaks of the same length therefore try the same inputs, and a longer one only adds rounds at the end.

The second weakness is in what a finding leaves behind. The scene loop holds its input in `in` and streams it into the `EXPECT_NE` message, which covers a wrong answer. A crash or a hang inside `loadSceneText`, `activate` or `shutdown` never reaches that message, although the opening comment names exactly those outcomes as forbidden. The preference loop is worse off, because it passes the mutated text straight to the file stream, and its checks print no input at all.

The two needs belong together. As soon as the seed can vary, a failure is only useful if it says which seed and which round produced it. I therefore want one small type that reads the variables, gives the loop its bounds and knows how to describe a round. Both tests can then share it instead of repeating the parsing.

For replaying a single round, the obvious alternative is a fresh `Random` per round, seeded from the base seed and the round number. That would make a jump to any round immediate, but it would also replace every input that the ordinary run tries today. I prefer to keep the single generator and let the earlier rounds draw their mutations without trying them. The generator then reaches the requested round in the same state as in the full run. This relies on `mutate` taking all its choices from `r`, which is probably so, since the seed text and the generator are its only arguments.

Skipping does cost time, because replaying round 40000 means 40000 calls to `mutate` whose results are thrown away. Those calls only edit a short string, whereas a tried round also runs the loader, or several file operations in the preference test. The cost should be acceptable for something a person runs by hand.

Take the scene test with no variables set. At present `r` starts from 7 and the loop tries rounds 0, 1, 2 and so on up to the count. With the new type, `seed` is 7, `first` is 0 and `end` is the same count, so nothing is skipped and the sequence is identical. If I set `NR_FUZZ_ROUND=40000`, then `first` is 40000 and `end` is 40001. The loop discards rounds 0 to 39999 and tries only round 40000, whatever the iteration count says.

For a crash, the input has to be on disk before the risky call. With `NR_FUZZ_LAST=/tmp/last`, the scene test writes `/tmp/last.SceneLoaderAnswersEveryInput` before each load and closes the stream. The file begins with a line such as `repeat with NR_FUZZ_SEED=7 NR_FUZZ_ROUND=40000`, followed by the input itself. If the process dies or has to be killed, that file still names the round. I add the test's name to the path because two tests sharing one file would overwrite each other, whether they run in turn or in separate processes. It stays opt-in, as an ordinary run has no reason to write an extra file per round.

For failures that do reach googletest, `SCOPED_TRACE` with the same description is enough, since every failed check inside the round then carries the two settings. The preference test additionally needs its mutated text in a variable, so that I can write it to the file and also stream it into the four checks. The inner block around the `ofstream` stays, because the store must read a file that is already closed.

The odd values need a decision. Text that is not a number makes `strtoull` return 0, and I raise that to 1, so the test does not depend on how `Random` treats a zero seed. The printed description shows the seed actually used. A negative or unreadable round number becomes round 0. The bounds are `int64_t`, so that `first + 1` cannot overflow even for the largest `int`.

If the file for the last input cannot be written, the run must not go on as if it were being recorded. An `ASSERT_TRUE` in the test body would return at once and leave the log echo off, and in the preference test it would also leave the temporary folder behind. I report the failure with `ADD_FAILURE` and break out of the loop, so that the code after the loop still runs.

One limit remains. A replay starts in a fresh process, so a fault that depends on state built up by earlier rounds may not come back. `Assets` keeps a cache and the handle table is shared by all scenes, so this can happen. The recorded input and the seed still allow the whole run to be repeated up to that point, by setting the iteration count instead of the round.

No separate test for the options seems worthwhile, since the existing checks exercise the loops and each option only selects or records rounds. What has to hold is that the run without variables tries the same inputs as now, and the single generator and the unchanged default seeds guarantee that. By hand, it is worth checking that a round replayed with `NR_FUZZ_ROUND` leaves the same recorded text as the full run stopped at that round. Another seed may well turn up a real fault, which is the purpose of the option.

@@ -1,8 +1,14 @@
 // Loaders face untrusted bytes: mutate sound inputs many times and require a clean answer (a
 // result or a refusal with errors), never a crash, a hang or an unbounded allocation. The CI run is
 // short; NR_FUZZ_ITERATIONS=1000000 makes it a soak.
+//
+// NR_FUZZ_SEED=n tries other inputs than the usual ones. A failure names its seed and round, and
+// NR_FUZZ_ROUND=n tries that round alone. A crash or a hang prints nothing, so for those
+// NR_FUZZ_LAST=/tmp/last keeps the input being tried in /tmp/last.<test name>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +58,47 @@
     return s;
 }
 
+namespace {
+
+// Which rounds a test tries, and from which seed; the environment can change both.
+struct FuzzRounds {
+    uint64_t seed;
+    int64_t first = 0;
+    int64_t end;
+    std::string lastFile;  // empty unless NR_FUZZ_LAST is set
+
+    FuzzRounds(uint64_t usualSeed, int count) : seed(usualSeed), end(count) {
+        // Text that is not a number reads as 0 and is raised to 1; replay() shows the seed used.
+        if (const char* e = std::getenv("NR_FUZZ_SEED"))
+            seed = std::max<uint64_t>(1, std::strtoull(e, nullptr, 10));
+        // A single round is tried whatever the iteration count is.
+        if (const char* e = std::getenv("NR_FUZZ_ROUND")) {
+            first = std::max(0, std::atoi(e));
+            end = first + 1;
+        }
+        // Each test has a file of its own, so that one does not overwrite the other's input.
+        if (const char* e = std::getenv("NR_FUZZ_LAST"))
+            lastFile = std::string(e) + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The settings that bring round i back.
+    std::string replay(int64_t i) const {
+        return "repeat with NR_FUZZ_SEED=" + std::to_string(seed) + " NR_FUZZ_ROUND=" + std::to_string(i);
+    }
+
+    // Writes the input out before it is tried, so that it outlives a crash. False when a file is
+    // wanted and cannot be written.
+    bool keep(int64_t i, const std::string& in) const {
+        if (lastFile.empty()) return true;
+        std::ofstream out(lastFile, std::ios::binary);
+        out << replay(i) << '\n' << in;
+        out.close();
+        return out.good();
+    }
+};
+
+}  // namespace
+
 TEST(FuzzSmoke, SceneLoaderAnswersEveryInput) {
     log().setEcho(false);
     const std::string seed = R"({"scene": "Fuzz", "objects": [
@@ -66,10 +113,19 @@
     auto first = loadSceneText(seed, "seed.json", "Fuzz");
     for (auto& e : first.errors) ADD_FAILURE() << e.text();
     ASSERT_NE(first.scene, nullptr);
-    Random r(7);
+    const FuzzRounds rounds(7, iterations());
+    Random r(rounds.seed);
     int loaded = 0;
-    for (int i = 0; i < iterations(); ++i) {
+    for (int64_t i = 0; i < rounds.end; ++i) {
         std::string in = mutate(seed, r);
+        // A skipped round still draws its edits, so the wanted one gets the same input as in a
+        // full run.
+        if (i < rounds.first) continue;
+        SCOPED_TRACE(rounds.replay(i));
+        if (!rounds.keep(i, in)) {
+            ADD_FAILURE() << "cannot write " << rounds.lastFile;
+            break;
+        }
         auto res = loadSceneText(in, "fuzz.json", "Fuzz");
         // Either a scene or at least one reason, never both.
         EXPECT_NE(res.scene == nullptr, res.errors.empty()) << in;
@@ -95,22 +151,31 @@
     fs::create_directories(dir);
     std::string path = (dir / "prefs.json").string();
     const std::string seed = R"({"format": "nightreel-prefs", "version": 1, "int": {"Level": 4, "CON": 1}, "float": {"Time": 12.5}})";
-    Random r(11);
-    for (int i = 0; i < iterations() / 3; ++i) {
-        { std::ofstream(path, std::ios::binary) << mutate(seed, r); }
+    const FuzzRounds rounds(11, iterations() / 3);
+    Random r(rounds.seed);
+    for (int64_t i = 0; i < rounds.end; ++i) {
+        const std::string in = mutate(seed, r);
+        // Skipped only after drawing its edits, as in the scene test.
+        if (i < rounds.first) continue;
+        SCOPED_TRACE(rounds.replay(i));
+        if (!rounds.keep(i, in)) {
+            ADD_FAILURE() << "cannot write " << rounds.lastFile;
+            break;
+        }
+        { std::ofstream(path, std::ios::binary) << in; }
         // The stream above is a temporary, so the file is flushed and closed before the store
         // reads it.
         Prefs p(path);
         bool ok = p.load();
         // A refused file is set aside and the store is empty; an accepted one is usable.
-        if (!ok) EXPECT_EQ(p.size(), 0u);
+        if (!ok) EXPECT_EQ(p.size(), 0u) << in;
         p.setInt("Level", 2);
-        EXPECT_TRUE(p.save());
+        EXPECT_TRUE(p.save()) << in;
         // A second store reads the file back from disk, so the value must have survived the save
         // and not just sit in p's memory.
         Prefs q(path);
-        EXPECT_TRUE(q.load());
-        EXPECT_EQ(q.getInt("Level"), 2);
+        EXPECT_TRUE(q.load()) << in;
+        EXPECT_EQ(q.getInt("Level"), 2) << in;
         // Clears whatever else appeared beside the preference file, so that files set aside do not
         // pile up over the rounds.
         for (auto& e : fs::directory_iterator(dir))
